permoka-sim cannot take part in an online game from the command line. SimOptions already has fields for a hosting or joining peer and for a net delay, but the parser rejects `--host PORT`, `--join HOST:PORT` and `--net-delay FRAMES` as unknown options. Please accept them, with ports 1..65535 and a delay of 0..8 frames, and describe them in the help text. An online game always has two players, so that should be the default, and `--players 1` should be refused. Combinations that make no sense online should fail with a clear reason instead of starting a broken run.

SimOptions already carries netHost, netPort, netJoin and netDelay, plus a NetPeer() helper that is true when the run hosts or joins. Its comments name the options that should fill them: `--host PORT`, `--join HOST:PORT` and `--net-delay FRAMES`. The option chain in ParseSimOptions goes straight from `--rerecord` to the final else, which reports "unknown option: " and returns false. The fields therefore keep their defaults whatever the user types. The gap is in the parser, and the help text does not mention the options either.

Two inputs show the difference. With `--data d --host 7000`, the present code fails with "unknown option: --host". The new code accepts it, with netHost true, netPort 7000, players 2 and netDelay still at its default of 2. With `--data d --net-delay 3`, the present code fails with "unknown option: --net-delay", while the new code answers "--net-delay needs --host or --join". That is still a failure, but it tells the user what to change.

The port is restricted to 1..65535 for both options. The upper end is the largest uint16_t, so the cast into netPort loses nothing. I leave out 0 because binding to it asks the system for any free port, and the joining side would then have no number to use. The existing `number` helper handles `--host` and `--net-delay`, so a missing value or a number out of range is reported in the same form as for the other numeric options.

`--join` needs its own parsing because it combines a host and a port. I split at the colon and refuse the text when there is no colon, when the host is empty, or when a second colon follows. The second-colon rule shuts out bare IPv6 addresses, where the end of the host is ambiguous. Bracketed addresses are a possible extension, but accepting them here promises something the network code may not support, so I prefer a plain refusal for now.

netJoin is a string, and its comment describes it as HOST:PORT, so I store both parts together instead of putting the port into netPort. I write the port back from the parsed number rather than keeping the user's characters. If ParseInt accepts a leading plus, as strtoll does, then `--join peer:+7000` is stored as "peer:7000", and whatever reads the string later only meets plain digits. An input such as `peer:0` or `peer:` gives the error "--join: expected HOST:PORT with a port in 1..65535: " followed by the text.

The delay range of 0..8 is a choice of mine, since the header only gives the default of 2. Zero is useful for two peers on one machine, and a small ceiling catches a typing error such as 200. The network code probably keeps a bounded history of frames, so I still have to check that it copes with 8. The limit is a named constant, but the help text repeats it by hand, so the two have to be changed together.

The combination checks belong after the loop, because the file's opening comment promises that the order of options does not matter to them. `--net-delay 3 --host 7000` must work as well as the reverse order. That is why I record in netDelayGiven that the delay was named. Comparing netDelay with its default is not enough, because an explicit `--net-delay 2` without a peer would then pass silently.

`--host` and `--join` exclude each other, since one process is one peer. I test this first, so that later messages can name the single option that makes the run a peer. If both were accepted, the outcome would depend on which field the network code happens to look at first.

Six further options do not fit an online game. `--debug` and `--enemies` open the debug menu and the enemy viewer, which are not a two-player game. `--bot` scripts player 1 on its own, and `--replay` brings its own input. `--rollback-test` forces saves and restores that would interfere with the peer's own timeline, and `--dump-stages` exits without playing. A small table of conditions and names in NetConflict keeps these together, and the resulting error names the exact option, for example "--host and --replay exclude each other". One long condition like the one for `--replay` would leave the user to find the culprit in a list.

I leave `--input` and `--random-input` alone, because a headless peer needs input from somewhere and both are sensible sources. `--start`, `--loop` and `--invincible` also stay allowed. They affect the course of the game, so both peers presumably have to agree on them. This parser only knows one side and cannot compare them, so whether the connection setup does so still has to be checked.

The number of players needs more than a refusal. SimOptions defaults to one player, so `--start 3 --host 7000` would otherwise describe a one-player battle online. For a peer I set players to 2, and I refuse an explicit `--players 1`. I also set playersGiven, because its comment says that random players at the title then pick that many; without it a random peer could probably choose a one-player game there.

The position of this check matters. The test for equal characters runs only when a battle start has two players, and it reads o.players. CheckNetOptions therefore has to run before it. With `--start 3 --chars 1,1 --host 7000`, players becomes 2 first and the existing check then reports that the two players need different characters. Placed after it, the same command would be accepted with both players as character 1.

For a run that names none of the three options, CheckNetOptions returns true at once and touches nothing, so existing command lines get the same SimOptions as before. The help text gains one synopsis line, three option descriptions and a short paragraph on the two-player rule and the excluded options. I phrase the delay neutrally as the delay in frames, because its precise effect is the network code's business.

Tests should pin down ports 1 and 65535 as accepted and 0 and 65536 as refused, for both options. They should cover a missing colon, an empty host and a second colon for `--join`, and delays 0, 8 and 9. For the combinations, I want `--host` with `--join`, a lone `--net-delay 2`, each of the six excluded options, and `--players 1`. One test should give `--net-delay` before `--host`, one should confirm that players is 2 when `--players` is absent, and one should confirm that equal characters are refused for a peer with `--start`.

@@ -4,7 +4,8 @@
  * returning false with a reason in error. ParseSimOptions first reads the arguments one by one and
  * then checks the combinations, so the order of options does not matter to those checks. A script
  * goes through ReadInputScript, which limits what is read from disk, to ParseInputScript, which
- * works on text alone.
+ * works on text alone. The options of online play are checked together in CheckNetOptions, which
+ * also settles that such a game has two players.
  */
 #include "sim_options.h"
 
@@ -48,6 +49,82 @@
     return true;
 }
 
+// The ports a peer can be given. 0 is left out: to the system it means "any free port", and the
+// other side would have no number to join.
+constexpr long long kMinPort = 1;
+constexpr long long kMaxPort = 65535;
+
+// The longest delay --net-delay takes, in frames. SimUsage repeats it by hand.
+constexpr long long kMaxNetDelay = 8;
+
+// Checks a HOST:PORT text and stores it in address. On failure address keeps what it held.
+bool ParseAddress(const std::string& text, std::string& address) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    // With a second colon it is not clear where the host ends, as in a bare IPv6 address.
+    if (text.find(':', colon + 1) != std::string::npos) return false;
+    long long port = 0;
+    // An empty port is refused by ParseInt.
+    if (!ParseInt(text.c_str() + colon + 1, kMinPort, kMaxPort, port)) return false;
+    // The port is written anew from its number, so that whoever takes the address apart later
+    // finds plain digits, without a sign or leading zeros.
+    address = text.substr(0, colon) + ":" + std::to_string(port);
+    return true;
+}
+
+// The name of an option in o that cannot go with online play, or nullptr when there is none. With
+// several of them the first in the table is named.
+const char* NetConflict(const SimOptions& o) {
+    const struct {
+        bool given;
+        const char* name;
+    } conflicts[] = {
+        // Not a two-player game: the debug menu and the enemy viewer.
+        {o.debug, "--debug"},
+        {!o.enemies.empty(), "--enemies"},
+        // These bring input of their own for a game on one machine.
+        {!o.bot.empty(), "--bot"},
+        {!o.replayPath.empty(), "--replay"},
+        // Its saves and restores would go on behind the other peer's back.
+        {o.rollbackEvery > 0, "--rollback-test"},
+        // Exits without playing.
+        {o.dumpStages, "--dump-stages"},
+    };
+    for (const auto& conflict : conflicts)
+        if (conflict.given) return conflict.name;
+    return nullptr;
+}
+
+// Checks the options of online play against each other and the rest, once all arguments are read.
+// A run that is no peer is left as it is; a peer gets two players.
+bool CheckNetOptions(SimOptions& o, bool delayGiven, std::string& error) {
+    if (!o.NetPeer()) {
+        if (delayGiven) {
+            error = "--net-delay needs --host or --join";
+            return false;
+        }
+        return true;
+    }
+    if (o.netHost && !o.netJoin.empty()) {
+        error = "--host and --join exclude each other";
+        return false;
+    }
+    // Exactly one of the two is given from here on, and the messages name it.
+    const std::string option = o.netHost ? "--host" : "--join";
+    if (const char* other = NetConflict(o)) {
+        error = option + " and " + other + " exclude each other";
+        return false;
+    }
+    if (o.playersGiven && o.players != 2) {
+        error = option + " plays a two-player game: no --players 1 with it";
+        return false;
+    }
+    // As if --players 2 had been given, so that random players pick two at the title as well.
+    o.players = 2;
+    o.playersGiven = true;
+    return true;
+}
+
 }  // namespace
 
 int KeyOfToken(const std::string& token) {
@@ -62,6 +139,8 @@
 // false return o may be partly filled and should not be used.
 bool ParseSimOptions(int argc, char** argv, SimOptions& o, std::string& error) {
     bool started = false;
+    // Kept because an explicit --net-delay may equal the default and still needs a peer.
+    bool netDelayGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
@@ -222,6 +301,22 @@
         } else if (arg == "--rerecord") {
             if (!value(text)) return false;
             o.rerecordPath = text;
+        } else if (arg == "--host") {
+            if (!number(kMinPort, kMaxPort, n)) return false;
+            o.netHost = true;
+            o.netPort = static_cast<uint16_t>(n);
+        } else if (arg == "--join") {
+            if (!value(text)) return false;
+            // An accepted address is never empty, which NetPeer relies on.
+            if (!ParseAddress(text, o.netJoin)) {
+                error = "--join: expected HOST:PORT with a port in " + std::to_string(kMinPort) + ".." +
+                        std::to_string(kMaxPort) + ": " + text;
+                return false;
+            }
+        } else if (arg == "--net-delay") {
+            if (!number(0, kMaxNetDelay, n)) return false;
+            o.netDelay = static_cast<int>(n);
+            netDelayGiven = true;
         } else {
             error = "unknown option: " + arg;
             return false;
@@ -263,6 +358,9 @@
                 "--random-input or --invincible with it";
         return false;
     }
+    // Has to come before the check of the characters, which looks at the number of players that
+    // this one settles for a peer.
+    if (!CheckNetOptions(o, netDelayGiven, error)) return false;
     // Checked only for a battle start with two players; one player may be given "1,1", as the
     // second character is then not compared.
     if (started && o.players == 2 && o.chars[0] == o.chars[1]) {
@@ -302,6 +400,7 @@
            "                   [--bot random|timer|aim [--bot-seed N]]\n"
            "                   [--soak] [--draw-every N] [--no-pictures] [--rollback-test N]\n"
            "                   [--replay FILE [--rerecord OUT]]\n"
+           "                   [(--host PORT | --join HOST:PORT) [--net-delay FRAMES]]\n"
            "       permoka-sim --help\n"
            "\n"
            "The game headless: the same main loop, scenes and data, the keyboard read\n"
@@ -328,6 +427,13 @@
            "  --rollback-test N    every N frames: save, play N frames wrongly, restore\n"
            "  --replay FILE        play a recording and check its outcome\n"
            "  --rerecord OUT       with --replay: write the game as it went as a new recording\n"
+           "  --host PORT          play online: wait for the other peer on this UDP port\n"
+           "  --join HOST:PORT     play online: join the peer that waits there\n"
+           "  --net-delay FRAMES   with --host or --join: the delay, 0..8 frames (default 2)\n"
+           "\n"
+           "An online game always has two players: --players may be left out, and\n"
+           "--players 1 is refused. It excludes --debug, --enemies, --bot, --replay,\n"
+           "--rollback-test and --dump-stages.\n"
            "\n"
            "Outputs and inputs must be regular files (or new ones, for outputs).\n"
            "Exit status: 0 when it ran (and a replay matched), 1 for a replay that differs or\n"
